When the host refuses SCHED_FIFO, the refusal line gives only the system's error text, so users cannot tell what to change. If permission is denied and the process's real-time priority limit is below what the clock needs, the line should also state both numbers.

`refusal` builds its line from the text of `std::strerror(error)` and a fixed statement that every machine thread runs at normal scheduling. For EPERM that text is typically "Operation not permitted", which does not tell the user what to change. On Linux, an unprivileged process may not raise a thread above its RLIMIT_RTPRIO soft limit, and that limit is often 0. The process can read this value itself, and a user can act on it. The demo prints this line directly and the soak tool keeps it in its result, so the line is the right place for the information.

I put the check in a small helper, `limitHint`, which returns an empty string when it has nothing to say. It speaks only for EPERM, because another error such as EINVAL is not about this limit. Reading the limit before asking for SCHED_FIFO and refusing early would be wrong, since a process with CAP_SYS_NICE may exceed the limit. The host's answer should stay decisive, and the limit should only help to explain a refusal.

With EPERM and a soft limit of 0, the present line ends at "normal scheduling". The new line continues with "; the real-time priority limit (RLIMIT_RTPRIO, ulimit -r) is 0 and the clock needs 60", because `kClockFifoPriority` is 60. A limit of 50 is reported in the same way. With a limit of 60 or more the limit is not the obstacle, so the line stays as it is today. RLIM_INFINITY is the largest `rlim_t` value, so it falls under that case without a special check. If `getrlimit` fails, the hint is left out too.

The existing wording stays contiguous and the hint follows it, so a search for the old text still matches, and the result is still one line without a newline. The hint states the two numbers and does not claim to be the cause, because a privileged process could be refused for another reason while its limit is low. A test could lower the soft limit to 0 and, where the request is refused with EPERM, expect both 0 and 60 in the line. It has to allow for a privileged test process, which may get the grant anyway.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,9 +24,21 @@
 
 std::atomic<bool> gGranted{false};
 
+// What the user can raise after a refusal: without privileges the host lets no thread go above the process's
+// RLIMIT_RTPRIO. Empty when the error is another one or the limit leaves room for the clock.
+std::string limitHint(int error) {
+  rlimit limit{};
+  if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0 ||
+      limit.rlim_cur >= static_cast<rlim_t>(kClockFifoPriority)) {
+    return {};
+  }
+  return "; the real-time priority limit (RLIMIT_RTPRIO, ulimit -r) is " + std::to_string(limit.rlim_cur) +
+         " and the clock needs " + std::to_string(kClockFifoPriority);
+}
+
 std::string refusal(int error) {
   return std::string("real-time precedence refused: the host does not let this process use SCHED_FIFO (") +
-         std::strerror(error) + "); every machine thread runs at normal scheduling";
+         std::strerror(error) + "); every machine thread runs at normal scheduling" + limitHint(error);
 }
 
 }  // namespace
